The CAN simulation test treats a value that a run never gave as zero. In the run without new data, the check that WB1 falls back to 0 therefore passes even when simhost prints no WB1, or prints the name with no number after it. On the host controller, an output missing from the answer to "show" is compared as 0, so the failure reports a wrong number instead of a missing one. A missing value should fail its check and be reported as missing, and the existing checks should keep their expected values and tolerances. Cover the reading of both outputs with small cases.

The weak spot is how this test turns text into numbers. simhost_values splits each line at " = " and passes the rest to std::atof, which returns 0 for text that is not a number. The result is a std::map that the checks read with operator[], which inserts 0 for an absent key. So there are two separate ways in which a value that was never given becomes a plain zero.

The zero matters most in the run with R1=0. There the test expects WI2 at 77, WA1 near 2.5, WY1 at 1 and WB1 at 0. The first three would fail if their item were missing, because 0 is not the value they expect. The WB1 check cannot fail that way, since its expected value is exactly what a missing entry yields.

Take an output that contains "WI2 = 77", "WA1 = 2.5" and "WY1 = 1" but no line for WB1. Under the present lines qv["WB1"] creates an entry holding 0.0, and EXPECT_EQ(qv["WB1"], 0) passes. A line "WB1 = " with nothing behind it gives the same result, because std::atof of an empty string is 0. A simhost that stopped printing that item would go unnoticed here.

The fed run is better protected, because an ASSERT_TRUE on sv.count(e.item) stands before each comparison. It only guards against an absent name, though. If "WI1 = " came without a number, the name would be in the map with 0, and the failure would say that 0 is not near 45. The test would still fail, but the message would point to a wrong echo rather than to an unreadable line.

The host controller part has the same habit in another form. hv holds strings from value_in, which returns an empty string when the name is not in the answer, and the final loop applies std::atof to that string. Suppose the answer holds RI9.IOUT=4660 but no RA3.AOUT. The present code compares 0 with the value that simhost gave for WA3, which is about -0.5, and reports a difference of about 0.5. That reads like a decoding error in the big-endian REAL, although the output was never shown.

I fix this in two steps: the readers must not invent an entry, and the checks must not create one. In simhost_values I replace std::atof with std::strtod and store the value only when the end pointer has moved past the start of the text. Text after a number stays acceptable, as it is with std::atof, so a line that reads correctly today gives the same value. I do not want to demand that the number fill the whole line, because that would put a new requirement on simhost's output that this test has no reason to make.

For the checks I add carries, which looks a name up with find and returns a testing::AssertionResult. It fails with "has no value" when the name is absent, and otherwise compares the absolute difference with a tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so I use <= as well. A tolerance of 0 replaces EXPECT_EQ for 77, 1 and 0, while WA1 keeps 1e-6 and the echoed items keep 1e-4.

A smaller alternative is to put an ASSERT_TRUE on qv.count before the four checks, as the fed run does. That would catch the absent line but not the line without a number, and it would leave the next check free to forget the guard. Another option is to store NaN for an unreadable value. NaN fails every comparison, but the failure would then show nan instead of saying that the value is missing. Putting the lookup and the comparison in one function handles both cases and gives a clear message.

For the "show" answer, app_run.h already declares real_in, which gives NaN when the name is not in the line. I use it in shown_values and leave NaN results out of the map, so that absence means the same thing for both programs. The map is built afresh from each answer in the polling loop. An earlier good answer therefore cannot hide a later one that lacks the output, which matches today's behaviour of overwriting both strings each time.

The loop currently leaves when hv["RI9.IOUT"] equals the string "4660" and the returned frame matches. With numbers in hv, that condition becomes carries with 4660 and tolerance 0. An empty answer still keeps the loop polling until the deadline, because a missing value does not convert to true. The frame comparison after the loop is unchanged.

The expected value of an echoed item has a similar flaw. The lambda searches k_fed for a name that matches after its first letter and returns -1.0 when it finds none. Every item listed today has a counterpart, so nothing is wrong in the current results, but an item added without one would be checked against an arbitrary number. I build the expectations once, keyed by the transmitted item's name, and assert that the entry exists before using it.

Making sv and qv const closes the remaining route to the problem, since operator[] on a const std::map does not compile. The final comparison uses sv.at(e.item), which is safe because the earlier loop asserts that each item is present and ends the test if one is not. std::strtod also calls for the cstdlib header, which I include directly rather than relying on another header to bring it in.

The new cases should need neither a build nor a simulation, because the behaviour lies in reading text. One passes simhost_values an output with a real zero, an empty value, a word instead of a number and a line without " = ". The real zero must satisfy a check for 0, while the empty, non-numeric and absent items must not. A second does the same for an answer to "show", including the empty string that command() returns when no answer comes in time.

Two more cases pin down the comparison and the expectations. With 2.5 stored, a wanted 2.75 passes at a tolerance of 0.25 and fails at 0.125; both differences are exact in binary, so the boundary is not left to rounding. A stored NaN must fail, and the message for an absent item must contain its name. For the expectations, WI2 must be 2748 and WA3 must be -0.5, with as many entries as k_fed has, so that no two fed values fall on the same item.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,8 @@
 
 namespace {
 using fields = std::map<std::string, std::string>;
+// Values that a run gave, by name; a name that it gave no value for is not in it.
+using values = std::map<std::string, double>;
 
 const cdr_group k_no_xcp{"RPTxcp", {{{"XCP_DEF_", ""}}}};
 
@@ -102,15 +105,42 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-std::map<std::string, double> simhost_values(const std::string& output) {
-    std::map<std::string, double> v;
+// The values of simhost's "NAME = VALUE" lines. A line without a number after the
+// sign gives its name no value (and not a zero).
+values simhost_values(const std::string& output) {
+    values v;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find(" = ");
-        if (eq != std::string::npos) v[line.substr(0, eq)] = std::atof(line.c_str() + eq + 3);
+        if (eq == std::string::npos) continue;
+        const char* text = line.c_str() + eq + 3;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) v[line.substr(0, eq)] = value;
     }
     return v;
+}
+
+// The values of `names` in the host controller's answer to "show"; a name that the
+// answer lacks gets no value.
+values shown_values(const std::string& answer, const std::vector<std::string>& names) {
+    values v;
+    for (const std::string& n : names) {
+        const double value = real_in(answer, n);
+        if (!std::isnan(value)) v[n] = value;
+    }
+    return v;
+}
+
+// Whether `name` has a value in `got` that differs from `want` by `tolerance` at most.
+// A missing value fails as missing, whatever is wanted.
+testing::AssertionResult carries(const values& got, const std::string& name, double want, double tolerance) {
+    const auto it = got.find(name);
+    if (it == got.end()) return testing::AssertionFailure() << name << " has no value";
+    if (std::fabs(it->second - want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << it->second << ", wanted " << want << " within "
+                                       << tolerance;
 }
 
 // A peer on a simulated CAN bus: a loopback UDP socket that sends frames in the
@@ -170,6 +200,14 @@
     f.push_back(0x12);
     f.push_back(0x34);
     return f;
+}
+
+// The value wanted of each transmitted item, by the item's name: WB1 echoes RB1, and
+// so on for every name of k_fed.
+values echoed_values() {
+    values v;
+    for (const auto& [name, fed] : k_fed) v["W" + name.substr(1)] = fed;
+    return v;
 }
 
 // A transmitted item under simhost and the host controller's output that it echoes.
@@ -240,17 +278,17 @@
     args.push_back("debug/APP.dll");
     const run_result sr = run_program(SIMHOST_EXE, args, "", sim, {"QX_FILE_ROOT=" + sim.file("fs")});
     ASSERT_EQ(sr.exit_code, 0) << sr.output;
-    std::map<std::string, double> sv = simhost_values(sr.output);
+    const values sv = simhost_values(sr.output);
     // No new data: after R1's 100 ms the items take their defaults (the REAL's 2.5,
     // 77, bit 0 of the byte, FALSE); R3 has no time-out of its own within the run.
     const run_result quiet = run_program(SIMHOST_EXE, {"--ticks", "40", "--set", "R1=0", "--set", "RI2=5", "debug/APP.dll"},
                                          "", sim, {"QX_FILE_ROOT=" + sim.file("fs")});
     ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
-    std::map<std::string, double> qv = simhost_values(quiet.output);
-    EXPECT_EQ(qv["WI2"], 77);
-    EXPECT_NEAR(qv["WA1"], 2.5, 1e-6);
-    EXPECT_EQ(qv["WY1"], 1);
-    EXPECT_EQ(qv["WB1"], 0);
+    const values qv = simhost_values(quiet.output);
+    EXPECT_TRUE(carries(qv, "WI2", 77, 0)) << quiet.output;
+    EXPECT_TRUE(carries(qv, "WA1", 2.5, 1e-6)) << quiet.output;
+    EXPECT_TRUE(carries(qv, "WY1", 1, 0)) << quiet.output;
+    EXPECT_TRUE(carries(qv, "WB1", 0, 0)) << quiet.output;
 
     // The controller build on the host controller, the same values arriving as frames.
     work_dir host;
@@ -266,32 +304,67 @@
     const std::vector<echoed> items = {{"WB1", "RB1.BOUT"}, {"WI1", "RI1.IOUT"}, {"WI2", "RI2.IOUT"},
                                        {"WI3", "RI3.IOUT"}, {"WA1", "RA1.AOUT"}, {"WY1", ""},
                                        {"WA3", "RA3.AOUT"}, {"WI9", "RI9.IOUT"}};
+    const values wanted = echoed_values();
     for (const echoed& e : items) {
+        ASSERT_TRUE(wanted.count(e.item)) << e.item << " echoes no value of k_fed";
         ASSERT_TRUE(sv.count(e.item)) << e.item << sr.output;
-        const double want = [&] {
-            for (const auto& [name, v] : k_fed)
-                if (name.substr(1) == std::string(e.item).substr(1)) return v;
-            return -1.0;
-        }();
-        EXPECT_NEAR(sv[e.item], want, 1e-4) << e.item;
+        EXPECT_TRUE(carries(sv, e.item, wanted.at(e.item), 1e-4)) << sr.output;
     }
     // The custom network's frame on the host controller: its CAN_READ gives the
     // values simhost was fed, and its CAN_WRITE sends the frame back.
     bus_peer pb(bus_b);
-    std::map<std::string, std::string> hv;
+    values hv;
     std::vector<uint8_t> w3;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         pb.send(0x301, r3_frame());
         w3 = pb.last(0x300);
-        const std::string line = run.command("show RA3.AOUT RI9.IOUT");
-        for (const char* n : {"RA3.AOUT", "RI9.IOUT"}) hv[n] = value_in(line, n);
-        if (hv["RI9.IOUT"] == "4660" && w3 == r3_frame()) break;
+        hv = shown_values(run.command("show RA3.AOUT RI9.IOUT"), {"RA3.AOUT", "RI9.IOUT"});
+        if (carries(hv, "RI9.IOUT", 4660, 0) && w3 == r3_frame()) break;
     } while (std::chrono::steady_clock::now() < end);
     run.stop(SIGTERM);
     EXPECT_EQ(w3, r3_frame());
     for (const echoed& e : {items[6], items[7]})
-        EXPECT_NEAR(std::atof(hv[e.output].c_str()), sv[e.item], 1e-4) << e.item << run.output();
+        EXPECT_TRUE(carries(hv, e.output, sv.at(e.item), 1e-4)) << e.item << run.output();
+}
+
+// An item that simhost did not print, or printed without a number, has no value: a
+// check for 0 accepts a printed zero only.
+TEST(CanSimModels, AnItemThatSimhostDoesNotPrintHasNoValue) {
+    const values v = simhost_values("40 ticks\nWI2 = 77\nWA1 = -2.5\nWI3 = 0\nWB1 = \nWY1 = none\n");
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_TRUE(carries(v, "WI2", 77, 0));
+    EXPECT_TRUE(carries(v, "WA1", -2.5, 0));
+    EXPECT_TRUE(carries(v, "WI3", 0, 0));
+    for (const char* name : {"WB1", "WY1", "WI1"}) EXPECT_FALSE(carries(v, name, 0, 0)) << name;
+}
+
+// The same for an output that the host controller's answer lacks, and for no answer.
+TEST(CanSimModels, AnOutputMissingFromTheAnswerHasNoValue) {
+    const values v = shown_values("show: RI9.IOUT=4660 RI3.IOUT=0", {"RA3.AOUT", "RI9.IOUT", "RI3.IOUT"});
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_TRUE(carries(v, "RI9.IOUT", 4660, 0));
+    EXPECT_TRUE(carries(v, "RI3.IOUT", 0, 0));
+    EXPECT_FALSE(carries(v, "RA3.AOUT", 0, 0));
+    EXPECT_TRUE(shown_values("", {"RA3.AOUT"}).empty());
+}
+
+// The comparison takes a difference equal to the tolerance, refuses NaN, and names
+// the item that has no value.
+TEST(CanSimModels, ValuesAreComparedWithinTheTolerance) {
+    const values v = {{"WA1", 2.5}, {"WA3", std::nan("")}};
+    EXPECT_TRUE(carries(v, "WA1", 2.75, 0.25));
+    EXPECT_FALSE(carries(v, "WA1", 2.75, 0.125));
+    EXPECT_FALSE(carries(v, "WA3", 0, 1));
+    EXPECT_TRUE(has(carries(v, "WB1", 0, 0).message(), "WB1 has no value"));
+}
+
+// Every fed value is wanted of a transmitted item of its own.
+TEST(CanSimModels, EachFedValueIsWantedOfItsTransmittedItem) {
+    const values wanted = echoed_values();
+    EXPECT_EQ(wanted.size(), k_fed.size());
+    EXPECT_TRUE(carries(wanted, "WI2", 2748, 0));
+    EXPECT_TRUE(carries(wanted, "WA3", -0.5, 0));
 }
 
 // Every block a CANopen network may list has a model now: a block of another kind
